The generated heroes' talent trees name talents that no generated catalog file defines, and the three columns of a tier all name the same one. The load benchmark therefore works with dangling talent references instead of a realistic tree. Each of a hero's 21 talent slots should name a different talent that exists in that hero's own files. Load figures may shift slightly, because the generated data changes.

The ids of generated entries are built in CatalogFile as prefix, file number, underscore and entry number. For a hero mod the prefix passed in is "H", the hero number and "f", and the comment at that call explains that the "f" keeps hero 1 with file 11 apart from hero 11 with file 1. The talent tree in the same loop spells its ids out separately and leaves the "f" out. It also never uses the column in the id, so every column of a tier gets the same text.

For hero 5, tier 3, the present lines write Talent="H5_3_4" for columns 1, 2 and 3. The talent that CatalogFile generates in file 3 of that hero is H5f3_4, so H5_3_4 matches nothing. A hero's 21 slots hold only seven distinct ids, and none of them is defined. With the new lines the same three columns name H5f3_4, H5f3_12 and H5f3_20. For hero 0, tier 1, the ids change from three times H0_1_4 to H0f1_4, H0f1_12 and H0f1_20. This matters because the loader resolves a talent link to the registry's object of that id, so the benchmark probably spends that step on empty or missing objects rather than on loaded talents. A talent also stores a single column number, which cannot be right for one talent placed in three columns.

Adding the missing "f" to the literal would cure the dangling ids, but the scheme would still be written in two places, which is how the two came to disagree. I prefer one small function, EntryId, that composes an id and serves both CatalogFile and the tree. The hero prefix becomes a local string used for the tree and for the files, in the same way that mod already serves both the include list and the file names. The remark about the "f" moves to that string, and the remark about the tooltip benchmark moves to EntryId, since that is now where the scheme is defined.

The bounds hold. The class is chosen by e % 8 and remainder 4 is a talent, so 4 + 8 * (c - 1) gives entries 4, 12 and 20, all below 40. Tiers run from 1 to 7 and the hero's files from 0 to 14, so file t always exists. The ids that CatalogFile produces stay exactly as they are, so references to them by name remain valid. The number of files and entries does not change either. The hero files grow by a few bytes, and load times or memory may move a little because the links now lead to real talents, so new load figures should not be compared directly with older ones.

A check worth making is that every Talent attribute in a generated HeroData.xml occurs as the id of a CTalent in the same mod's files, and that the 21 ids of a hero are distinct. Hero 1 and hero 11 are a useful pair for this, because their numbers are the ones that could run together.

@@ -48,15 +48,20 @@
     }
 };
 
+// The id of a generated entry: prefix "H5f", file 3 and entry 4 give H5f3_4. The catalog files
+// and the heroes' talent trees both take their ids from here, so that the trees name talents
+// that exist. The tooltip benchmark refers to such ids by name, so a change to this scheme must
+// be carried over there.
+std::string EntryId(const std::string& Prefix, int File, int Entry) {
+    return Prefix + std::to_string(File) + "_" + std::to_string(Entry);
+}
+
 // One file of about 40 entries of the common classes, each with the children the game's
 // files typically carry.
 std::string CatalogFile(const std::string& Prefix, int File) {
-    // Ids are prefix, file number and entry number: prefix "H5f", file 3 and entry 4 give H5f3_4.
-    // The tooltip benchmark refers to such ids by name, so a change to this scheme must be carried
-    // over there.
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Catalog>\n";
     for (int e = 0; e < 40; ++e) {
-        const std::string id = Prefix + std::to_string(File) + "_" + std::to_string(e);
+        const std::string id = EntryId(Prefix, File, e);
         // The entry number alone picks the class, so the 40 entries hold each of the eight classes
         // five times, and entry 4 of any file is a talent.
         switch (e % 8) {
@@ -157,19 +162,22 @@
             const std::string mod = "Mods/HeroMods/Hero" + std::to_string(h) + ".StormMod";
             includes += "<Path value=\"" + mod + "\"/>";
             std::string hero = "<Catalog><CHero id=\"Hero" + std::to_string(h) + "\"><Name value=\"Hero/Name/##id##\"/>";
-            // Seven tiers of three columns make 21 talent slots per hero.
+            // The "f" keeps the two numbers apart: hero 1 with file 11 gives H1f11_0 and hero
+            // 11 with file 1 gives H11f1_0, where without it both would be H111_0.
+            const std::string prefix = "H" + std::to_string(h) + "f";
+            // Seven tiers of three columns make 21 talent slots per hero. Tier t takes its talents
+            // from the hero's file t, and the columns take the first three talents of that file,
+            // entries 4, 12 and 20, so each slot names a talent of its own.
             for (int t = 1; t <= 7; ++t)
                 for (int c = 1; c <= 3; ++c)
                     hero += "<TalentTreeArray Tier=\"" + std::to_string(t) + "\" Column=\"" + std::to_string(c) +
-                            "\" Talent=\"H" + std::to_string(h) + "_" + std::to_string(t) + "_4\"/>";
+                            "\" Talent=\"" + EntryId(prefix, t, 4 + 8 * (c - 1)) + "\"/>";
             src.Add(mod + "/base.stormdata/GameData/HeroData.xml", hero + "</CHero></Catalog>");
             std::string list = "<Includes>";
             for (int f = 0; f < 15; ++f) {
                 list += "<Catalog path=\"GameData/H" + std::to_string(f) + ".xml\"/>";
-                // The "f" keeps the two numbers apart: hero 1 with file 11 gives H1f11_0 and hero
-                // 11 with file 1 gives H11f1_0, where without it both would be H111_0.
                 src.Add(mod + "/base.stormdata/GameData/H" + std::to_string(f) + ".xml",
-                        CatalogFile("H" + std::to_string(h) + "f", f));
+                        CatalogFile(prefix, f));
             }
             src.Add(mod + "/base.stormdata/GameData.xml", list + "</Includes>");
         }
